The stake label tests pass only the route mark "K" when they check borehole labels and the kilometre text of the factor table. A version that ignored its mark and always wrote "K" would pass them, and drawings of a ramp or side line would then carry the wrong stakes. Both checks should also cover a two-letter mark such as "AK", with today's expectations kept.

`BoreholeStakeLabel` and `FactorTableKilometreText` both take the route mark as their first argument, but the tests here never vary it. The borehole loop passes the literal "K" for all ten of its cases, and both kilometre checks do the same. Every expected text therefore begins with "K", so nothing proves that the argument reaches the output. The weakness is in the tests; I have no sign that either function is wrong today.

Take a borehole at stake 3465 on a line marked "AK". The declared rule is the mark, the kilometre, a plus sign and the padded metres, so the label is "AK3+465". If the function wrote a fixed "K", it would return "K3+465", and the present cases would still pass because 12045.5 would still give "K12+045.5". With an "AK" case in the table, that same fault fails at once. The factor table behaves alike: 12345.6 gives "K12" whether or not the mark is used, while 3465 under "AK" must give "AK3".

I make the mark a field of the borehole `Case` and have the loop pass `c.mark`. A separate `EXPECT_EQ` after the loop would be shorter, but the loop would keep its hard-coded "K", and the next person to add a case would again have no place to state a mark. The kilometre checks become a small table of their own. They cannot share the stake table above them, because the metres text of the factor table has no mark at all. `CrossingRoadStakeLabel` takes only a stake and always writes "K", so it has no mark to check.

The "AK" borehole cases should each exercise part of the existing rule under the longer mark. 3465 gives a label with no fraction, 3005.25 gives "AK3+005.25" with both the padding and a trimmed zero, and 345.5 gives "AK0+345.5" in kilometre 0. I choose fractions that a double holds exactly, so these cases do not depend on rounding. For the kilometre text I add 3999.9, which must give "AK3", because the rule that the kilometre is cut and not rounded has so far been checked only at 999.9. That stake stays with its "K0" expectation, and it also appears under "AK" as "AK0". The comment about cutting has to speak of kilometre 0 instead of K0, since it now covers two marks.

All ten borehole stakes and both kilometre stakes keep their expected texts, including 2.5e12, which guards against an int overflow. Once the same stake can occur under two marks, a failure message with the stake alone is ambiguous, so both loops print the mark as well. The functions themselves need no change, because the new expectations follow from their declared rules.

@@ -10,15 +10,19 @@
 // decimal point goes too, as in "K12+000".
 TEST(StakeLabelsTest, BoreholeLabelsPadTheMetresAndCutTrailingZeros) {
     struct Case {
+        const char* mark;
         double stake;
         const char* label;
     } cases[] = {
-        {12045.5, "K12+045.5"},   {12000.0, "K12+000"},   {12045.25, "K12+045.25"},
-        {12345.678, "K12+345.678"}, {12005.0, "K12+005"}, {12100.0, "K12+100"},
-        {12120.0, "K12+120"},     {12100.5, "K12+100.5"}, {345.6, "K0+345.6"},
-        {2.5e12, "K2500000000+000"},  // beyond an int's kilometres
+        {"K", 12045.5, "K12+045.5"},     {"K", 12000.0, "K12+000"},   {"K", 12045.25, "K12+045.25"},
+        {"K", 12345.678, "K12+345.678"}, {"K", 12005.0, "K12+005"},   {"K", 12100.0, "K12+100"},
+        {"K", 12120.0, "K12+120"},       {"K", 12100.5, "K12+100.5"}, {"K", 345.6, "K0+345.6"},
+        {"K", 2.5e12, "K2500000000+000"},  // beyond an int's kilometres
+        // The label opens with the route mark it is given, not with a fixed "K".
+        {"AK", 3465.0, "AK3+465"},       {"AK", 3005.25, "AK3+005.25"}, {"AK", 345.5, "AK0+345.5"},
     };
-    for (const Case& c : cases) EXPECT_EQ(CString(c.label), BoreholeStakeLabel("K", c.stake)) << c.stake;
+    for (const Case& c : cases)
+        EXPECT_EQ(CString(c.label), BoreholeStakeLabel(c.mark, c.stake)) << c.mark << " " << c.stake;
 }
 
 TEST(StakeLabelsTest, TheBridgeCentreKeepsThreeDecimalsAndNoPadding) {
@@ -51,9 +55,18 @@
     };
     // The table's stake text leaves out the kilometre, which has a text of its own.
     for (const Case& c : cases) EXPECT_EQ(CString(c.text), FactorTableStakeText(c.stake)) << c.stake;
-    EXPECT_EQ(CString("K12"), FactorTableKilometreText("K", 12345.6));
-    // The kilometre is cut, not rounded, so 999.9 still belongs to K0.
-    EXPECT_EQ(CString("K0"), FactorTableKilometreText("K", 999.9));
+    // The kilometre text opens with the route mark it is given. The kilometre is cut, not rounded,
+    // so 999.9 still belongs to kilometre 0 and 3999.9 to kilometre 3.
+    struct KilometreCase {
+        const char* mark;
+        double stake;
+        const char* text;
+    } kilometres[] = {
+        {"K", 12345.6, "K12"}, {"K", 999.9, "K0"},
+        {"AK", 3465.0, "AK3"}, {"AK", 3999.9, "AK3"}, {"AK", 999.9, "AK0"},
+    };
+    for (const KilometreCase& c : kilometres)
+        EXPECT_EQ(CString(c.text), FactorTableKilometreText(c.mark, c.stake)) << c.mark << " " << c.stake;
 }
 
 // Only zeros after the decimal point may go: "10.000" becomes "10", not "1", and a lead such as
